The Items entry of the Probe table spells out its result type as a string and wraps its collection into the result by hand, while neighbouring simple properties derive both from a signature. Make Items consistent with them, so its declared type cannot drift from what it returns. Callers must see no difference.

The Items entry is a full table entry: it states Kind::Get, the result type tObj(L"Collection"), an empty parameter list and a lambda. The lambda builds a Collection, adds two items and finishes with c.ret(Variant(coll->disp())). The class is therefore named twice, once as a string literal and once in com::New<Collection>(), and nothing makes the compiler check that the two agree. The file comment reserves direct work on the Call for by-reference arguments, arrays and enumerators. Items is none of these, because it takes no argument and returns one object.

The adaptor in com/adapt.h already covers this case. Get accepts a free function as well as a class method, and for a result of type Ptr<T>, where T is a library class, it derives tObj(T::kTypeName) and wraps the pointer through disp(). I therefore move the construction into a file-local function, MakeItems, that returns com::Ptr<Collection>, and bind it with Get. Making it a method of Probe would also work with the adaptor, but it would need a declaration in the header, and the function uses nothing of a Probe instance. The file comment says that simple entries bind a C++ method, which is no longer accurate for a free function, so its wording becomes "a function".

A read of Items with DISPID 10 currently yields a VT_DISPATCH value for a new collection holding "first" under key "a" and "second" under key "b". With MakeItems, the same read yields the same kind of value with the same contents in the same order. Collection::kTypeName is L"Collection", so the declared type keeps its name too. Two successive reads still give two different objects, because MakeItems creates a collection on each call.

The point to check is ownership. The Ptr returned by MakeItems lives until the wrapping expression ends, and the Variant takes its own reference before that, so the collection outlives the temporary just as it outlives the local coll today. A test should pin down that two reads give distinct objects, that each has a Count of 2, and that key "a" finds "first".

@@ -1,6 +1,6 @@
 /*
  * Describes the Probe class to the COM layer in one static table and implements the members that
- * take more than a line. Simple entries bind a C++ method through Get, Let, Set or Method; entries
+ * take more than a line. Simple entries bind a function through Get, Let, Set or Method; entries
  * for by-reference arguments, arrays and enumerators work on the Call directly in a lambda. The
  * table also declares the event that Ping fires.
  */
@@ -16,6 +16,15 @@
 namespace k10::test {
 
 using namespace k10::frame;
+
+// Each read of Items makes a new collection, so two reads give different objects with equal
+// contents.
+static com::Ptr<Collection> MakeItems() {
+    auto coll = com::New<Collection>();
+    coll->Add(com::Variant(L"first"), L"a");
+    coll->Add(com::Variant(L"second"), L"b");
+    return coll;
+}
 
 const com::ClassInfo& Probe::Class() {
     using namespace com;
@@ -49,15 +58,7 @@
                 }},
             Get<&Probe::Other>(L"Other", 9),
             Set<&Probe::SetOther>(L"Other", 9),
-            {L"Items", 10, Kind::Get, tObj(L"Collection"), {},
-                [](Call& c) {
-                    // Each read makes a new collection, so two reads give different objects with
-                    // equal contents.
-                    auto coll = com::New<Collection>();
-                    coll->Add(Variant(L"first"), L"a");
-                    coll->Add(Variant(L"second"), L"b");
-                    c.ret(Variant(coll->disp()));
-                }},
+            Get<&MakeItems>(L"Items", 10),
             Method<&Probe::Fail>(L"Fail", 11, {{L"N"}}),
             Method<&Probe::Ping>(L"Ping", 12, {{L"X"}}),
             Get<&Probe::Label>(L"Label", 13, {{L"Index"}}),
